While a fleet run is going, kalvo-poll gives no overview on request of how its modules are doing. Whoever watches a long run has to piece it together from scattered failure lines. Sending SIGUSR1 should write a status to the log at once: how many modules are up, then a line for each module that has not answered, has not been read in full, is stale or has a failed check (or, with --strict, a warning). The run must carry on afterwards, and a timed round must still end when it would have, without counting as interrupted.

The waiter thread already does nothing but wait for signals while a run goes on, so it is the natural place to answer a question from outside. Today it waits on the set that StopSignals builds, which holds SIGINT and SIGTERM only. Anything it takes from that set ends the wait, and StopAll follows. There is no signal that means "tell me how it is going", and a SIGUSR1 sent today meets its default action, which ends the process, unless something else in the program handles it.

The information is there, though. ModuleSession says that WasRead, StaleSince and Checks may be called from any thread, and FleetPoll::Session gives public access to each session. The metrics endpoint probably shows much of the same, but it needs a port and a client, and someone at a terminal may have neither.

I add SIGUSR1 to the set and rename the function WaiterSignals, because the set no longer holds only stop signals. Both the constructor and Run have to use the same set. The constructor blocks it before any thread starts, and that matters more for SIGUSR1 than it seems: if the signal stayed unblocked in a poller thread, its default action could end the process before the waiter took it.

A signal handler would be the other way, but it could safely do almost nothing: it may not take fLogMutex, build strings or call into the sessions. The waiter receives the signal synchronously, so it can do all of that as ordinary code. I also leave the existing pattern of one thread taking every signal as it is.

The wait itself has to become a loop. Without a duration this is simple: take a signal, and if it is SIGUSR1, write the status and wait again. With a duration, repeating sigtimedwait with the full DurationS would restart the clock on every request. I therefore fix the end once, from started, and NextSignal computes what is left before each wait. The time left is never allowed below zero, since sigtimedwait rejects a negative limit.

Take a round of 600 s with a SIGUSR1 after 125 s. Under the present code the process ends there by the default action, before any of the normal shutdown. Under the new code the status is written, the next wait gets about 475 s, and the round ends at 600 s. NextSignal then returns -1, so fInterrupted stays false and fCutShort stays empty. If SIGTERM arrives at 300 s instead, fInterrupted becomes true and the cut is 300 of 600 s, as it is now.

The condition for an interruption becomes signal >= 0 && !fFinished for both kinds of wait. For the timed wait that is the present test. For the unlimited one, sigwait leaves a number that is never negative in signal, so the result is still !fFinished. Run's own SIGTERM at the end works as before: fFinished is set first, so the waiter wakes without counting an interruption. If a status request and that SIGTERM are both pending, the loop answers the request if it takes it first, and then takes the SIGTERM.

For each module I need one sentence about its state. If neither block was read in this run, the module has "no answer yet". If a block is stale, the line says for how many seconds the module has not been read in full, counted from the older time when both blocks are stale. If one block was read and the other never was, the line names the missing block. Otherwise the module is up, and it gets a line only when VerdictCounts::AnyFailed says a check failed.

The partly read case deserves care. StaleSince reports a block only after a read of it has succeeded, so a module whose block A always answers and whose block B never does has no stale time at all. Looking only at StaleSince would call it up. Checking WasRead for each block catches it, and it also covers the short moment in a first cycle between the two reads, when "block B not read yet" is simply true.

Healthy modules are only counted, not listed. A fleet can hold a thousand modules, and a thousand lines saying that all is well would bury the few that matter. With three modules, one healthy, one silent from the start and one whose last good read was 42 s ago, the status is "status: 1 of 3 modules up", then a line ending in "no answer yet" and one ending in "not read in full for 42 s".

A module that is up but has a failed check counts as up and still gets a line, with the text of VerdictCounts::Summary. Being up and being correct are different questions, and the one-line count should answer only the first. I pass fOptions.Strict to AnyFailed so that a warning gets a line when the run is strict. The checks are available even without --check, because the fleet judges every module for its metrics.

I avoid the Done and Unreachable flags of Module. They are plain bools set on the poller threads, and reading them from the waiter in the middle of a run would be a data race. The consequence is that a module already given up reads as "no answer yet", which is still accurate. The session's own accessors take its lock, so they are safe here.

The log is shared with the poller threads, so the status has to be written under fLogMutex to stay in one piece. I build the whole text first and take the lock only for the output, so that going through every session does not hold up a poller that wants to log a failure. The output is flushed, because someone who has just asked for it should not wait until the stream's buffer fills up.

A test can start a fleet with one answering and one silent module, send SIGUSR1 to the process and look for the count and the silent module's line, then send SIGTERM and expect Run to return normally with Interrupted() true. A second test should give a short duration, send SIGUSR1 in the middle, and check that the round ends at about its original time with Interrupted() false and CutShort() empty. A third should cover a module that answers only block A.

Two things remain outside this change. The mask stays in place after Run returns, so a SIGUSR1 sent then stays pending; in a job with another round, that round's waiter would answer it at its start, which is harmless. The usage text probably lives with the option parsing, and it would be worth a line there about the signal.

@@ -4,9 +4,10 @@
  * reports through callbacks that map its own module index back to the fleet's. Those callbacks run
  * on the pollers' threads: they feed each session, publish each finished cycle to the metrics
  * board, and count reads toward --run or toward giving a module up. Run starts the lines, drives
- * the TCP poller on the calling thread and lets a waiter thread stop everything on a signal or at
- * the end of the duration; once every poller has stopped, it writes the recordings, reports, JUnit
- * files and statistics and chooses the exit status.
+ * the TCP poller on the calling thread and lets a waiter thread write the fleet's status on
+ * SIGUSR1 and stop everything on a stop signal or at the end of the duration; once every poller
+ * has stopped, it writes the recordings, reports, JUnit files and statistics and chooses the exit
+ * status.
  */
 #include "poller/fleet_poll.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <pthread.h>
@@ -28,12 +30,14 @@
 
 namespace {
 
-// SIGINT and SIGTERM: the set the constructor blocks and the waiter waits on.
-sigset_t StopSignals() {
+// SIGINT and SIGTERM, which stop the run, and SIGUSR1, which asks for its status: the set the
+// constructor blocks and the waiter waits on.
+sigset_t WaiterSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
@@ -41,14 +45,86 @@
     return ModuleSession::Clock::now();
 }
 
+// The next of `signals`, or -1 when `end` passes first; without an end, the wait has no limit.
+int NextSignal(const sigset_t& signals,
+               const std::optional<std::chrono::steady_clock::time_point>& end) {
+    if (!end) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    // sigtimedwait refuses a negative limit; with zero it only takes a signal already pending.
+    const auto left = std::max<std::chrono::nanoseconds>(*end - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec limit{static_cast<std::time_t>(whole.count()),
+                         static_cast<long>((left - whole).count())};
+    return sigtimedwait(&signals, nullptr, &limit);
+}
+
+// What the status says of one module.
+struct ModuleStatus {
+    // Both blocks were read, and neither is stale.
+    bool Up = false;
+    // Why the module gets a line of its own, or empty.
+    std::string Trouble;
+};
+
+ModuleStatus StatusOf(const ModuleSession& session, bool strict) {
+    std::string unread;
+    // The older time, when both blocks are stale.
+    std::optional<ModuleSession::Clock::time_point> staleSince;
+    for (const BlockSpan& block : kRegisterBlocks) {
+        if (!session.WasRead(block.Id)) {
+            unread += block.Letter;
+        }
+        const auto since = session.StaleSince(block.Id);
+        if (since && (!staleSince || *since < *staleSince)) {
+            staleSince = since;
+        }
+    }
+    if (unread.size() == kRegisterBlocks.size()) {
+        return {false, "no answer yet"};
+    }
+    if (staleSince) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Now() - *staleSince);
+        return {false, "not read in full for " + std::to_string(age.count()) + " s"};
+    }
+    if (!unread.empty()) {
+        return {false, "block " + unread + " not read yet"};
+    }
+    const VerdictCounts counts(session.Checks());
+    return {true, counts.AnyFailed(strict) ? counts.Summary() : std::string()};
+}
+
+// The answer to SIGUSR1: how many modules are up, then a line for each module in trouble. It
+// reads only what the sessions offer to any thread, since the pollers go on meanwhile.
+std::string StatusText(const FleetPoll& fleet, const std::vector<PollTarget>& targets,
+                       bool strict) {
+    const std::string time = TimeStamp() + ' ';
+    std::size_t up = 0;
+    std::string lines;
+    for (std::size_t m = 0; m < targets.size(); ++m) {
+        const ModuleStatus status = StatusOf(fleet.Session(m), strict);
+        if (status.Up) {
+            ++up;
+        }
+        if (!status.Trouble.empty()) {
+            lines += time + targets[m].Where() + ' ' + status.Trouble + '\n';
+        }
+    }
+    return time + "status: " + std::to_string(up) + " of " + std::to_string(targets.size()) +
+           " modules up\n" + lines;
+}
+
 } // namespace
 
-// The stop signals are blocked before any thread starts, so that only Run's waiter takes them.
+// The waiter's signals are blocked before any thread starts, so that only Run's waiter takes them.
 FleetPoll::FleetPoll(const PollOptions& options, std::ostream& log, std::string decimalSeparator)
     : fOptions(options), fLog(log), fDecimalSeparator(std::move(decimalSeparator)) {
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = WaiterSignals();
     // Threads inherit the mask, so every poller thread started later has these signals blocked
-    // too, and sigwait in Wait, which needs them blocked, is the only place they are taken.
+    // too, and NextSignal, which needs them blocked, is the only place they are taken.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The clock checks convert the modules' local times with mktime, which looks at
     // /etc/localtime again at every call while TZ is unset: a thousand modules make that a
@@ -301,21 +377,30 @@
     }
 }
 
-// A job's round ends after its duration; a stop signal before then cuts it short.
+// A job's round ends after its duration; a stop signal before then cuts it short. SIGUSR1 does
+// not: the status is written and the wait goes on.
 void FleetPoll::Wait(const sigset_t& signals) {
     const auto started = std::chrono::steady_clock::now();
-    // With no duration, the wait has no limit. Run's own SIGTERM after the pollers end arrives
-    // with fFinished already set, so it is not counted as an interruption.
-    if (fOptions.DurationS <= 0) {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        fInterrupted = !fFinished;
-    } else {
-        const timespec limit{fOptions.DurationS, 0};
-        // sigtimedwait returns -1 when the limit passes, so a full duration leaves fInterrupted
-        // false.
-        fInterrupted = sigtimedwait(&signals, nullptr, &limit) >= 0 && !fFinished;
-    }
+    // With no duration, the wait has no limit. The end is fixed once, so that answering SIGUSR1
+    // does not lengthen the round.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (fOptions.DurationS > 0) {
+        end = started + std::chrono::seconds(fOptions.DurationS);
+    }
+    int signal = NextSignal(signals, end);
+    while (signal == SIGUSR1) {
+        // Put together before the lock is taken, so the pollers' own log lines wait only for
+        // the writing; flushed, as someone is waiting for it.
+        const std::string status = StatusText(*this, fOptions.Targets, fOptions.Strict);
+        {
+            std::lock_guard lock(fLogMutex);
+            fLog << status << std::flush;
+        }
+        signal = NextSignal(signals, end);
+    }
+    // A full duration gives -1 and leaves fInterrupted false. Run's own SIGTERM after the pollers
+    // end arrives with fFinished already set, so it is not counted as an interruption.
+    fInterrupted = signal >= 0 && !fFinished;
     // A 600 s round stopped by a signal after 125 s gives Cut{125, 600}.
     if (fInterrupted && fOptions.DurationS > 0) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -328,7 +413,7 @@
 }
 
 int FleetPoll::Run() {
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = WaiterSignals();
     std::thread waiter([this, signals] { Wait(signals); });
     const auto started = std::chrono::steady_clock::now();
     for (const auto& line : fLines) {
